The codec tests say which keys and values are refused, but hardly where refusal starts. 2147483648 is an error, yet nothing shows that 2147483647 is still read, in a key or in a field. The low end of int32 has no refused case, and the `1`/`0` spelling of a bool and the size bound of a record are not covered. A codec that turned good records away could pass. Please pin both sides of these limits, the stored form of accepted int32, bool and string values, and the database, key and field numbers a successful decode reports.

The refusal table tries the node 2147483648 in a key and expects "bad integer part", and it tries values such as `bool_value=maybe` and expects the field to be named. These cases show that something past the limit is refused. They do not show that the last value inside the limit is accepted, so the limit could move inwards without any of these cases noticing.

A concrete fault makes this clear. Suppose the integer check compared with "greater than or equal to" the int32 maximum. The key `s_frame.cap_glb_table|2147483648|/a` would still be refused as expected, and the nodes 0 and -2147483648 would still round trip. The node 2147483647 would now be refused, and the present key cases would pass all the same.

For keys the remedy is small, because the round-trip table already parses each key, compares node and url, and writes the key back. One more row with the node 2147483647 is enough. I place it before the row with the lowest int32, because that row has to stay last: the comment above the table describes the last node.

On the refused side of keys I add -2147483649, one below the minimum, and `-0`. The second is not a range question but a question of form: a key has exactly one spelling for each integer, and `-0` would be a second name for the node 0. `kx_text.h` says that `parse_int32` refuses it, so "bad integer part" is the reason to expect, as it is for `007`.

For field values I need a place for the accepted side, and the refusal table cannot hold it, since its expectations are an error code and a reason. Adding a flag to that table would make its loop check two opposite outcomes. A separate test with the field name, the text read and the text written is simpler to follow.

That test writes the decoded record back with `encode_write`, using the `field_tag` and `field_len` that the decode returned. I prefer this to reading struct members one by one, because it needs no branch per type and covers two more things: the returned tag must name the right field, and the text must be the form the store holds. With `int32_value` read as 2147483647, the write must hold one field named `int32_value` with the text 2147483647, under the same key.

Bools are where the text read and the text written differ. `kx_codec.h` documents that `set_field` also takes `1` and `0`, while `field_text` gives `true` or `false`. So `bool_value` read as `1` must come back as `true`, and `0` as `false`. Next to that, the refusal table gains `bool_value=2`, so that a reader which takes any number for a bool is caught.

Strings get two rows. The empty string is a value like any other and must be written back as empty. The text `a|b%c` must come back unchanged, because the escapes belong to keys: in a key the same characters become `a%7Cb%25c`, and a codec that escaped values too would corrupt what other readers of the store see.

The refused integers for fields are -2147483649 and `1x`. The second checks that the whole text is read and not just its leading digits. For both I expect only `field 'int32_value'` in the error. The header promises that the key and the field are named, and the exact wording for these two inputs is probably the same as for their neighbours, but the test does not need to depend on that.

The size bound needs its own test, since its input has to be built. The header defines the bound of a hash as its field names and values together, and gives it as 64 KiB for a table with text. I take the number from `value_limit` instead of repeating it, so that the test follows the schema. With a limit of 65536 and the name `str_value` of 9 bytes, a value of 65527 bytes fills the record exactly and must decode. A value of 65528 bytes makes 65537, which must give `KX_MOM_EPROTO` with no object, no tags and a length of 0. An implementation that counted values alone would accept the second record, so the test also settles what is counted. The error must contain the key and the number 65537, which is what the header says such a refusal names.

The bytes test decodes one field and checks only the error code before it looks at the object. The result also carries `db`, `key`, `field_tag` and `field_len`, which a caller uses to know which fields were present. I check them there: database 1, the key `p_dev.dp_lib_my_info`, and the single tag 12. That tag is the one the test itself later passes to write `prod_serial`. The length is an `ASSERT_EQ`, so a wrong count stops the test before the tag array is indexed.

The opening comment speaks of the key form and of what is refused, so it has to mention the accepted limits as well. Nothing in the codec has to change: each expectation follows from the documented contract or from a case that stands beside it. If one of the limits ever moves, the row that fails will say which side it moved to.

@@ -1,5 +1,5 @@
-// Record keys and hash values: the key form the store holds, and bad keys and
-// values refused as errors, never turned into a record.
+// Record keys and hash values: the forms the store holds, the last values and the largest
+// record still read, and bad keys and values refused as errors, never turned into a record.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -22,6 +22,7 @@
         {16, "/fe/l3/ecmp", "s_frame.cap_glb_table|16|/fe/l3/ecmp"},
         {-1, "a|b%c", "s_frame.cap_glb_table|-1|a%7Cb%25c"},
         {0, "", "s_frame.cap_glb_table|0|"},
+        {2147483647, "/u", "s_frame.cap_glb_table|2147483647|/u"},
         {-2147483647 - 1, "%7C*?[x]\\ ", "s_frame.cap_glb_table|-2147483648|%257C*?[x]\\ "},
     };
     for (const auto &[node, url, key] : cases) {
@@ -52,6 +53,11 @@
     kx::HashRes res(kx::decode_hash(1, "p_dev.dp_lib_my_info", &p_dev__dp_lib_my_info__descriptor,
                                     fields, &error));
     ASSERT_EQ(res->error_code, 0) << error;
+    // The result says where the record was read and which fields were present.
+    EXPECT_EQ(res->db, 1);
+    EXPECT_STREQ(res->key, "p_dev.dp_lib_my_info");
+    ASSERT_EQ(res->field_len, 1);
+    EXPECT_EQ(res->field_tag[0], 12);
     const auto *info = static_cast<const PDev__DpLibMyInfo *>(res->obj);
     EXPECT_EQ(
         std::string(reinterpret_cast<const char *>(info->prod_serial.data), info->prod_serial.len),
@@ -63,6 +69,38 @@
     ASSERT_EQ(kx::encode_write(&info->base, tag, 1, &w), 0);
     ASSERT_EQ(w.fields.size(), 1u);
     EXPECT_EQ(w.fields[0].text, serial);
+}
+
+// A value that fits its field is read, up to the last one that does, and written back in the one
+// form the store holds: a bool is also read from 1 and 0, but never written so.
+TEST(KxCodec, ValuesThatFitAreWrittenInTheirStoredForm)
+{
+    const std::string key = "s_frame.cap_glb_table|3|/u";
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        // name, text read, text written
+        {"int32_value", "2147483647", "2147483647"},
+        {"int32_value", "-2147483648", "-2147483648"},
+        {"bool_value", "true", "true"},
+        {"bool_value", "false", "false"},
+        {"bool_value", "1", "true"},
+        {"bool_value", "0", "false"},
+        {"str_value", "", ""},
+        {"str_value", "a|b%c", "a|b%c"}, // only keys are escaped
+    };
+    for (const auto &[name, text, written] : cases) {
+        const kx::FieldValue fields[] = {{name, text}};
+        std::string error;
+        kx::HashRes res(kx::decode_hash(28, key, kx::table_of_key(key), fields, &error));
+        ASSERT_EQ(res->error_code, 0) << error;
+        // The tags the decode gave pick the fields to write.
+        const auto *rec = static_cast<const ProtobufCMessage *>(res->obj);
+        kx::Write w;
+        ASSERT_EQ(kx::encode_write(rec, res->field_tag, res->field_len, &w), 0);
+        EXPECT_EQ(w.key, key);
+        ASSERT_EQ(w.fields.size(), 1u);
+        EXPECT_EQ(w.fields[0].name, name);
+        EXPECT_EQ(w.fields[0].text, written) << name << " " << text;
+    }
 }
 
 TEST(KxCodec, MalformedKeysAndValuesAreErrorsNeverRecords)
@@ -78,11 +116,16 @@
         {glb + "||/a", ok, "bad integer part"},
         {glb + "|007|/a", ok, "bad integer part"},
         {glb + "|2147483648|/a", ok, "bad integer part"},
+        {glb + "|-2147483649|/a", ok, "bad integer part"},
+        {glb + "|-0|/a", ok, "bad integer part"},
         {glb + "|1|%41", ok, "bad escape"},
         {glb + "|1|a\0b"s, ok, "bad escape"},
         {glb + "|3|/u", "int32_value=abc", "field 'int32_value': not an int32"},
         {glb + "|3|/u", "int32_value=2147483648", "int32 out of range"},
+        {glb + "|3|/u", "int32_value=-2147483649", "field 'int32_value'"},
+        {glb + "|3|/u", "int32_value=1x", "field 'int32_value'"},
         {glb + "|3|/u", "bool_value=maybe", "field 'bool_value': not a bool"},
+        {glb + "|3|/u", "bool_value=2", "field 'bool_value': not a bool"},
         {glb + "|3|/u", "str_value=a\0b"s, "field 'str_value': NUL byte"},
     };
     for (const auto &[key, field, why] : cases) {
@@ -103,4 +146,25 @@
     }
 }
 
+// A record that just fills its table's bound is read; with one byte more it is refused.
+TEST(KxCodec, RecordsAreReadUpToTheirTablesBound)
+{
+    const std::string key = "s_frame.cap_glb_table|3|/u", name = "str_value";
+    const auto *table = kx::table_of_key(key);
+    const size_t limit = kx::value_limit(table).bytes;
+    // The bound counts a field's name with its value, so this value is one byte too long.
+    const std::string value(limit + 1 - name.size(), 'x');
+    const kx::FieldValue full[] = {{name, std::string_view(value).substr(1)}};
+    const kx::FieldValue over[] = {{name, value}};
+    std::string error;
+    kx::HashRes res(kx::decode_hash(28, key, table, full, &error));
+    EXPECT_EQ(res->error_code, 0) << error;
+    res.reset(kx::decode_hash(28, key, table, over, &error));
+    EXPECT_EQ(res->error_code, KX_MOM_EPROTO);
+    EXPECT_TRUE(!res->obj && !res->field_tag && res->field_len == 0);
+    // The reason names the key and the size found.
+    EXPECT_NE(error.find(key), std::string::npos) << error;
+    EXPECT_NE(error.find(std::to_string(limit + 1)), std::string::npos) << error;
+}
+
 } // namespace
